The fault tests for named semaphores, events and shared memory check that a failed create or open leaves nothing behind. They do not check what happens to an object that another handle still holds. An open that fails and takes the creator's set or segment with it goes unnoticed, and so does a later open that reaches the wrong object. Please have the tests confirm that the held object survives and that the next open reaches it. Cover manual-reset events too, and a shared memory create that is refused while the creator lives.

The open scenario makes a creator handle, runs the open with the fault armed, destroys the opened handle, destroys the creator and then calls ExpectNothingLeft. Between the failed open and the destruction of the creator, it asks nothing about the creator's object. By the time the sets and segments are counted, the creator has been destroyed, so a count of 0 is the right answer whether the object survived the failure or not.

That hides the most damaging mistake an error path in an open can make. An open that finds the set, runs out of memory and then cleans up as though it had made the set itself would pull the object out from under every process using it. Destroying a handle whose set is already gone is probably harmless, since the destroy functions return nothing. The later counts would still be 0, and the fresh create in ExpectNothingLeft would still succeed.

Take the semaphore open with the first allocation failing, and suppose the error path removes the set. Under the present lines opened is null, destroying it does nothing, destroying the creator finds no set, CountSets gives 0 and the run passes. Under the new lines sets is 1 before the armed call, because a named semaphore is one set. After the call CountSets gives 0, so the comparison in ExpectKept fails with a message about the creator's set.

I take the counts right after the creator is made instead of writing the expected numbers into the table. A semaphore or an event has one set and no segment, while shared memory has one segment and one set for its owner semaphore. Comparing before and after covers both shapes without a field per kind. It also catches the opposite mistake, a failed open that adds a set of its own, at the moment it happens.

Counting alone does not show that the object is still usable, nor that a later open finds the same one. ExpectKept therefore goes on to ExpectOpens, which opens the name again without a fault and passes both handles to a check for that kind of object. The counts say that something is there, and the two handles say that it is the right thing.

Each of these checks does something through one handle and looks for it through the other. For a semaphore created with a count of 1, a wait of 0 through the opened handle succeeds, the same wait through the creator gives SUPT_STATUS_TIMEOUT, and one release brings the count back to 1. For shared memory, a byte written at the creator's address has to appear at the opener's address. The two handles may well have different addresses, so I compare the contents and not the pointers.

The checks must leave the object as a create makes it, because the same creator may be examined more than once. So the semaphore check returns its unit, the event check ends with a reset and the segment check writes the zero byte back. Every wait uses a timeout of 0, so a broken object gives a failed expectation and not a test that hangs.

Events need one more row in the table. The present row passes FALSE for manualReset, so only the auto-reset form is ever made. A manual-reset event has a set of two semaphores, and a process that only opens it learns its type from that size. The event check covers this: after a set through the creator and a successful wait through the opener, a second wait succeeds for a manual-reset event and times out for an auto-reset one. If the opener took a manual-reset event for an auto-reset one, its wait would probably consume the signal and the second wait would show it.

Shared memory has another rule the present rows do not exercise: while the creator's handle holds the object, a second create of the same name is refused, also within one process. A fault in the middle of that refusal must not let the second caller in or disturb the first. The result has to be null in the counting run and in each failing run, so this scenario expects null without asking whether the fault fired. The creator's object is then checked in the same way as after a failed open.

I considered running the second create for semaphores and events as well, but their contract is different. An existing set is opened instead of refused, and the handle counts as a creator, so destroying it removes the set. A survival check after a successful second create would then be wrong by design. The exclusive field marks the kind for which the refusal applies, and the loop skips the extra row for the others.

The create and open scenarios also ignore their result when no fault was delivered. In the counting run both handles should be non-null, yet a null is passed to destroy without a word. I add an expectation that holds when the handle is there or when run.failed() is true. I do not demand null after a delivered fault, because the library may get through some failures, and the present lines do not claim otherwise.

ExpectNothingLeft gains the same reachability check on the object it makes anew. At present it checks only that the new handle is non-null. A handle whose key never reached the registry would satisfy that, while another open of the name would find nothing. Opening the new object and using both handles covers this. The call is guarded by a null test, so a failed create is reported once and not a second time as a failed open.

What the tests should pin down is therefore the state right after the failure, while the creator still exists, and the working of the next handle. The existing checks for leftover sets and segments and for free locks stay as they are. The cost is three more scenarios for each kind of fault and a few more calls per run. The isolated child has a time bound, and I still have to check that the longer loop stays well inside it.

@@ -1,6 +1,7 @@
 // Allocation and I/O failures under the named System V objects: semaphores, events and shared
 // memory, whose keys come from the key registry. A create or open that fails leaves no set or
-// segment behind and no lock held, and the next one works. They run only inside the sandbox,
+// segment behind and no lock held, and the next one works; an object that another handle holds
+// stays, and the next open reaches it. They run only inside the sandbox,
 // each test in a child with an IPC namespace of its own, whose objects can be counted.
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -30,22 +31,73 @@
 
 constexpr u32 kRights = 0xFFFFFFFFu;
 
+// Two handles reach one object: what is done through one shows through the other. Each check
+// leaves the object as a create makes it, so that it can be repeated.
+void ExpectOneSemaphore(void* creator, void* opened) {
+  EXPECT_EQ(OSSemaphoreAcquireWait(opened, 0), SUPT_STATUS_SUCCESS);
+  EXPECT_EQ(OSSemaphoreAcquireWait(creator, 0), SUPT_STATUS_TIMEOUT);
+  EXPECT_EQ(OSSemaphoreRelease(creator, 1, nullptr), SUPT_STATUS_SUCCESS);
+}
+
+void ExpectOneEvent(void* creator, void* opened, bool manualReset) {
+  EXPECT_EQ(OSEventWait(opened, 0), SUPT_STATUS_TIMEOUT);
+  EXPECT_EQ(OSEventSet(creator), SUPT_STATUS_SUCCESS);
+  EXPECT_EQ(OSEventWait(opened, 0), SUPT_STATUS_SUCCESS);
+  // Only a manual-reset event is still signalled after a wait.
+  EXPECT_EQ(OSEventWait(creator, 0), manualReset ? SUPT_STATUS_SUCCESS : SUPT_STATUS_TIMEOUT);
+  EXPECT_EQ(OSEventReset(opened), SUPT_STATUS_SUCCESS);
+}
+
+void ExpectOneSegment(void* creator, void* opened) {
+  char* written = static_cast<char*>(OSSharedMemGetAddressPtr(creator));
+  const char* seen = static_cast<const char*>(OSSharedMemGetAddressPtr(opened));
+  ASSERT_TRUE(written != nullptr && seen != nullptr);
+  EXPECT_EQ(seen[0], '\0');
+  written[0] = 'j';
+  EXPECT_EQ(seen[0], 'j');
+  written[0] = '\0';
+}
+
 // How one kind of object is made, opened and let go.
 struct Object {
   const char* name;
   std::function<void*(const char*)> create;
   std::function<void*(const char*)> open;
   std::function<void(void*)> destroy;
+  std::function<void(void* creator, void* opened)> expectOne;
+  bool exclusive;  // a second create is refused while the first handle holds the object
 };
 
 const Object kObjects[] = {
     {"semaphore", [](const char* n) { return OSSemaphoreCreate(n, 1, kRights); },
-     [](const char* n) { return OSSemaphoreOpen(n); }, [](void* h) { OSSemaphoreDestroy(h); }},
+     [](const char* n) { return OSSemaphoreOpen(n); }, [](void* h) { OSSemaphoreDestroy(h); },
+     ExpectOneSemaphore, false},
     {"event", [](const char* n) { return OSEventCreate(n, FALSE, FALSE, kRights); },
-     [](const char* n) { return OSEventOpen(n); }, [](void* h) { OSEventDestroy(h); }},
+     [](const char* n) { return OSEventOpen(n); }, [](void* h) { OSEventDestroy(h); },
+     [](void* creator, void* opened) { ExpectOneEvent(creator, opened, false); }, false},
+    {"manual-reset event", [](const char* n) { return OSEventCreate(n, TRUE, FALSE, kRights); },
+     [](const char* n) { return OSEventOpen(n); }, [](void* h) { OSEventDestroy(h); },
+     [](void* creator, void* opened) { ExpectOneEvent(creator, opened, true); }, false},
     {"shared memory", [](const char* n) { return OSSharedMemCreate(n, 4096, kRights); },
-     [](const char* n) { return OSSharedMemOpen(n); }, [](void* h) { OSSharedMemFree(h); }},
+     [](const char* n) { return OSSharedMemOpen(n); }, [](void* h) { OSSharedMemFree(h); },
+     ExpectOneSegment, true},
 };
+
+// With no fault armed, the name opens and reaches the creator's object.
+void ExpectOpens(const Object& object, void* creator) {
+  void* opened = object.open("jobs");
+  ASSERT_NE(opened, nullptr) << "the object cannot be opened";
+  object.expectOne(creator, opened);
+  object.destroy(opened);
+}
+
+// The creator's object outlived another handle's failure: the namespace holds what it held
+// before, and the next open works.
+void ExpectKept(const Object& object, void* creator, int sets, int segments) {
+  EXPECT_EQ(CountSets(), sets) << "the creator's set is gone or another one is left";
+  EXPECT_EQ(CountSegments(), segments) << "the creator's segment is gone or another one is left";
+  ExpectOpens(object, creator);
+}
 
 // Nothing of a failed or finished run stays in the namespace, and the object can be made anew.
 void ExpectNothingLeft(const Object& object) {
@@ -53,6 +105,7 @@
   EXPECT_EQ(CountSegments(), 0) << "segments are left";
   void* again = object.create("jobs");
   EXPECT_NE(again, nullptr) << "the object cannot be made after the failure";
+  if (again != nullptr) ExpectOpens(object, again);
   object.destroy(again);
   EXPECT_EQ(CountSets() + CountSegments(), 0);
   ExpectLockFree(p_gIPCINISemLockName);
@@ -65,6 +118,7 @@
     rows.push_back({std::string(object.name) + " create", [object](FaultRun& run) {
                       IpcHost host;
                       void* handle = run.Armed([&] { return object.create("jobs"); });
+                      EXPECT_TRUE(handle != nullptr || run.failed()) << "failed without a fault";
                       object.destroy(handle);
                       ExpectNothingLeft(object);
                     }});
@@ -72,8 +126,23 @@
                       IpcHost host;
                       void* creator = object.create("jobs");
                       ASSERT_NE(creator, nullptr);
+                      const int sets = CountSets(), segments = CountSegments();
                       void* opened = run.Armed([&] { return object.open("jobs"); });
+                      EXPECT_TRUE(opened != nullptr || run.failed()) << "failed without a fault";
                       object.destroy(opened);
+                      ExpectKept(object, creator, sets, segments);
+                      object.destroy(creator);
+                      ExpectNothingLeft(object);
+                    }});
+    if (!object.exclusive) continue;
+    rows.push_back({std::string(object.name) + " create while held", [object](FaultRun& run) {
+                      IpcHost host;
+                      void* creator = object.create("jobs");
+                      ASSERT_NE(creator, nullptr);
+                      const int sets = CountSets(), segments = CountSegments();
+                      void* refused = run.Armed([&] { return object.create("jobs"); });
+                      EXPECT_EQ(refused, nullptr) << "a second creator was let in";
+                      ExpectKept(object, creator, sets, segments);
                       object.destroy(creator);
                       ExpectNothingLeft(object);
                     }});
